The widget tests leave much of the input handling unchecked. No case chooses a context menu item with Enter or Space, dismisses the menu with Escape, or moves the pointer over it. Text input tests never select text, copy from an unmasked field, type without focus or press inside the field. Every simulated pointer press uses a scale factor of 1, so a mix-up of physical and logical pixels would go unnoticed. Please cover these interactions for the text input and the context menu, and cover presses at scale factor 2 for the empty state's button too.

The comment at the top of the file promises "a context menu's keyboard and pointer choice", but the keyboard half is thin. The existing menu case sends ArrowDown, checks that `focused_item()` goes to 2 past the disabled item, and then calls `click_item(1)` to show that a disabled item cannot be chosen. In that stretch the keyboard moves the focus and does nothing else. If Enter stopped choosing the focused item, those checks would still pass.

The text input has a similar gap. The comment lists masking and character-wise editing, and the editing case ends with Enter being left to the owner. Selecting with Shift, replacing a selection, copying from an ordinary field and placing the caret with a press are all things a user does constantly in a text field. `TextInput` offers `caret()`, `selection()` and `focused()`, so a test can observe the outcome of each of them without drawing anything.

The third gap concerns pointer coordinates. A `PointerButton` carries its position in physical pixels together with a scale factor, and `logical()` divides one by the other for hit tests. The press at (5,5) on the empty state passes 1 as the scale factor, so physical and logical positions are the same numbers. A widget that read `position` directly would behave correctly at scale factor 1 and miss its targets on a high-density screen.

I want two small builders next to `typed`, because the new cases need many named keys and scaled presses. `key_press` sets the named key and optionally Shift, and for Space it also sets the text to a single space, since that is how a real Space event is described. `press_at` takes a logical point and a scale factor and multiplies the coordinates. The remaining fields of `PointerButton` already default to a single primary press, so the builder does not need to mention them.

An alternative is to write the fields out in each test, as the existing cases do with `KeyEvent enter` and with the braced `PointerButton` values. For one or two events that is fine. For scaled presses, though, every test would repeat the multiplication, and a forgotten factor would make the test exercise the wrong point without saying so. I keep the existing literals that still read well, because rewriting working checks would add nothing to coverage.

For the selection case I start from "aéz", which has three characters in four bytes. The caret begins at 3, and two presses of ArrowLeft with Shift should bring it to 1 with é and z selected. A caret that moved byte by byte would give a different number here, because é takes two bytes. Typing "b" then has to replace both selected characters, so the text becomes "ab", the caret is 2 and no selection remains.

I do not compare the two numbers inside `selection()`. Whether the pair is ordered by position or by anchor and caret is probably by position, but no check here needs to depend on that. Copying the selection and then typing over it pins the selected range by its effect: the clipboard must hold exactly "éz", and what survives the typing must be exactly "a" followed by the new character.

The copy check also has a second use. A masked field must keep its text off the clipboard, and a test that only shows an unchanged clipboard would also pass if Control+C did nothing at all. Copying from an unmasked field shows that the same shortcut really works. I set the clipboard to "unchanged" first, so that leftovers from another case cannot satisfy the check. The one assumption is that the field handles Control+C for unmasked text, which it probably does given that the masked restriction exists.

For caret placement I give the field the area (10, 6, 230, 34) and press at logical (200, 20), well to the right of three short characters. The field should take focus and put the caret at 3. A press at (10, 20), on the left edge, should put it at 0. Both points avoid glyph widths in the middle of the text, which depend on the installed font and would make the expected caret fragile.

The scale factor makes a clear difference in those presses. At scale factor 2 the first press is built with position (400, 40), and `logical()` gives back (200, 20). If the field used the physical position instead, 400 would lie beyond the right edge at 230 and 40 would lie below the bottom edge at 34, so the press would be outside. Since the loop clears the focus before each round, the second round cannot pass on focus left over from the first.

Before any press, the same case types "x" into the field while it has no focus. The text must stay "aéz" and `take_changed()` must stay false. After the last press, the caret is at 0, so typing "x" must give "xaéz". Together these two checks show that the press is what makes the field accept typing, and that the caret it places is the one typing uses.

In the menu I extend the arrow check first: after ArrowDown has moved the focus from 0 to 2, ArrowUp has to come back to 0 past the same disabled item. This holds whether the menu wraps at its ends or stops there, so I do not fix a behaviour that I have not checked. A separate case then uses two enabled items. Focusing the first and pressing ArrowDown gives 1, and Enter or Space must report 1 as `chosen`, report `closed` and leave the menu closed. Escape with an item focused must close the menu and leave `chosen` empty, which is the difference that matters to an owner acting on the result.

The pointer case for the menu opens it at an anchor with plenty of room, focuses the first item, and moves the pointer to the centre of item 1 at scale factor 2. The focus has to follow to 1. A press built for the same logical point then has to choose 1 and close the menu. I take the point from `item_rect(1)` instead of computing it from padding and item height, so the test does not repeat the menu's layout arithmetic. I leave out hovering a disabled item, because what the focus should do there still has to be checked.

For the empty state, the press at (5,5) now also has to leave `take_activated()` false, since a false return alone does not prove that nothing was activated. A press at the button's centre at scale factor 2 must be handled and must activate the button once. Taking that activation straight away matters, because the following check at scale factor 1 expects its own. That existing check stays exactly as it is, so both scale factors are covered. Production code is untouched, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises single widgets without a window by feeding them built KeyEvent and PointerButton
- * values: a text input's masking and character-wise editing, the status bubble's hold and fade
- * timing, the flap's easing and docking breakpoint, a context menu's keyboard and pointer choice,
+ * values: a text input's masking, character-wise editing, selection and caret placement, the
+ * status bubble's hold and fade timing, the flap's easing and docking breakpoint, a context menu's
+ * keyboard and pointer choice and its dismissal, presses at different window scale factors,
  * and the empty state's button. render draws a text input into a small black image so two fields
  * can be compared pixel for pixel. Tests that lay out or draw text first make sure the shared
  * QApplication exists.
@@ -47,6 +48,24 @@
     KeyEvent k;
     k.text = std::move(text);
     return k;
+}
+
+// Builds a press of a named key. Space carries its text too, as a real event does.
+KeyEvent key_press(NamedKey key, bool shift = false) {
+    KeyEvent k;
+    k.key = key;
+    if (key == NamedKey::Space) k.text = " ";
+    k.modifiers.shift = shift;
+    return k;
+}
+
+// Builds a primary press at a logical point, given in physical pixels as a window with that scale
+// factor reports it.
+PointerButton press_at(Point logical, double scale = 1) {
+    PointerButton b;
+    b.position = {logical.x * scale, logical.y * scale};
+    b.scale_factor = scale;
+    return b;
 }
 
 TEST(TextInput, MaskedInputDrawsDotsAndKeepsTheSecret) {
@@ -119,6 +138,50 @@
     enter.key = NamedKey::Enter;
     // handle_event returns false for Enter, leaving it to the owning widget.
     EXPECT_FALSE(input.handle_event(enter, text)) << "Enter belongs to the owner";
+}
+
+TEST(TextInput, CopyTakesTheSelectionAndTypingReplacesIt) {
+    test_support::ensure_qt_app();
+    TextRenderer text;
+    TextInput input = TextInput::local().with_initial_value("a\xC3\xA9z");
+    input.set_focused(true);
+    // Two steps left with Shift held select the last two characters, é and z.
+    for (int i = 0; i < 2; ++i) input.handle_event(key_press(NamedKey::ArrowLeft, true), text);
+    EXPECT_EQ(input.caret(), 1u);
+    ASSERT_TRUE(input.selection().has_value());
+    QGuiApplication::clipboard()->setText("unchanged");
+    KeyEvent copy = typed("c");
+    copy.modifiers.control = true;
+    input.handle_event(copy, text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\xC3\xA9z");
+    EXPECT_EQ(input.text(), "a\xC3\xA9z");
+    input.handle_event(typed("b"), text);
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(input.caret(), 2u);
+    EXPECT_FALSE(input.selection().has_value());
+}
+
+TEST(TextInput, PressFocusesAndPlacesTheCaretAtAnyScale) {
+    test_support::ensure_qt_app();
+    TextRenderer text;
+    TextInput input = TextInput::local().with_initial_value("a\xC3\xA9z");
+    input.apply_layout_external({10, 6, 230, 34});
+    // Without focus, typing changes nothing.
+    input.handle_event(typed("x"), text);
+    EXPECT_EQ(input.text(), "a\xC3\xA9z");
+    EXPECT_FALSE(input.take_changed());
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        input.set_focused(false);
+        // Far right of the short text: the caret goes to its end, counted in characters.
+        input.handle_event(press_at({200, 20}, scale), text);
+        EXPECT_TRUE(input.focused());
+        EXPECT_EQ(input.caret(), 3u);
+        input.handle_event(press_at({10, 20}, scale), text);
+        EXPECT_EQ(input.caret(), 0u);
+    }
+    input.handle_event(typed("x"), text);
+    EXPECT_EQ(input.text(), "xa\xC3\xA9z");
 }
 
 TEST(StatusBubble, FadesToZeroAndThenStopsAskingForFrames) {
@@ -197,6 +260,9 @@
     menu.handle_event(down);
     // ArrowDown passes over the disabled item at index 1.
     EXPECT_EQ(menu.focused_item(), 2u) << "disabled items are skipped";
+    // ArrowUp passes over it on the way back too.
+    menu.handle_event(key_press(NamedKey::ArrowUp));
+    EXPECT_EQ(menu.focused_item(), 0u);
     // Clicking a disabled item chooses nothing and leaves the menu open.
     EXPECT_FALSE(menu.click_item(1));
     EXPECT_TRUE(menu.is_open());
@@ -218,6 +284,43 @@
     EXPECT_TRUE(node.children[1].states.disabled);
 }
 
+TEST(ContextMenu, EnterAndSpaceChooseTheFocusedItemAndEscapeChoosesNone) {
+    ContextMenu menu("db.query-resize-menu", 240);
+    menu.push({"db.increase-query-height", "Increase query height"});
+    menu.push({"db.reset-query-height", "Reset automatic query height"});
+    for (NamedKey key : {NamedKey::Enter, NamedKey::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 760});
+        menu.focus_first_action();
+        menu.handle_event(key_press(NamedKey::ArrowDown));
+        const MenuEventResult result = menu.handle_event(key_press(key));
+        EXPECT_EQ(result.chosen, 1u);
+        EXPECT_TRUE(result.closed);
+        EXPECT_FALSE(menu.is_open());
+    }
+    menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 760});
+    menu.focus_first_action();
+    const MenuEventResult escaped = menu.handle_event(key_press(NamedKey::Escape));
+    EXPECT_FALSE(escaped.chosen.has_value());
+    EXPECT_TRUE(escaped.closed);
+    EXPECT_FALSE(menu.is_open());
+}
+
+TEST(ContextMenu, HoverAndPressHitTheSameItemInAScaledWindow) {
+    ContextMenu menu("db.query-resize-menu", 240);
+    menu.push({"db.increase-query-height", "Increase query height"});
+    menu.push({"db.reset-query-height", "Reset automatic query height"});
+    menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 760});
+    menu.focus_first_action();
+    const Point p = menu.item_rect(1).center();
+    // The pointer reports physical pixels, twice the logical ones here.
+    menu.handle_event(PointerMoved{{p.x * 2, p.y * 2}, 2});
+    EXPECT_EQ(menu.focused_item(), 1u) << "hovering moves the focus";
+    const MenuEventResult result = menu.handle_event(press_at(p, 2));
+    EXPECT_EQ(result.chosen, 1u);
+    EXPECT_FALSE(menu.is_open());
+}
+
 TEST(EmptyState, ButtonActivatesByClickAndByItsId) {
     test_support::ensure_qt_app();
     TextRenderer text;
@@ -231,6 +334,10 @@
     FrameContext cx = app.frame_context(Clock::now());
     // A press at (5,5) misses the button and is not handled.
     EXPECT_FALSE(empty.handle_event(PointerButton{{5, 5}, 1, 0, true, 1, {}}, cx));
+    EXPECT_FALSE(empty.take_activated());
+    // The button is hit in logical pixels, so a window at scale factor 2 reaches it as well.
+    EXPECT_TRUE(empty.handle_event(press_at(empty.button_rect().center(), 2), cx));
+    EXPECT_TRUE(empty.take_activated());
     EXPECT_TRUE(empty.handle_event(PointerButton{empty.button_rect().center(), 1, 0, true, 1, {}}, cx));
     // take_activated reports an activation once, then resets.
     EXPECT_TRUE(empty.take_activated());
